In the keyboard's reactive cross preview at speed 0, the mode gets no animation steps, so the lights a key press turns on stay at full after the key is released. Releasing a key there should darken its lights, except those another held key still lights. Speeds that do animate must keep fading as they do now.

Release only clears the light's flag in held_ and leaves levels_ alone. That relies on a later Step to fade the light, as the comment on Press says: the row and column are unheld "so they fade from the next step". KeyboardPreviewThreshold, however, may return 0, which means the mode does not animate at that speed, and reactive cross at speed 0 is such a case. PreviewPeriodOf then gives no period and no step comes. The levels stay at 255, and each further key press adds another cross that never goes away.

The place to fix this is Release, because it is the only event that still arrives once a key goes up. Giving speed 0 a non-zero threshold would contradict its meaning as a frozen speed, and the keyboard tests check the late thresholds per speed. Fading by one step inside Release would not help either, since no second step would follow. When the threshold is 0, I clear the levels and call Press again for each light still held, which reuses the existing rule for which lights a key turns on. The keyboard's threshold is the right one to ask, because only keyboard modes map to reactive effects.

Take reactive cross at speed 0 with one key pressed and released. Today its row and column stay at level 255; with the change they all drop to 0. With two keys held and one released, the released key's cross goes dark except where it meets the other key's cross, which stays at 255. At speed 3 the threshold is 18, so Release just clears the flag as before and the fade is left to Step.

Releasing a light that is not held returns early, so a stray release cannot disturb the levels. Release still paints nothing, so the picture changes at the next Repaint. The keyboard driver probably repaints after a release as it does after a press, but that has to be checked. A test should pin down the single release, the release with a second key held, and an unchanged fade at an animated speed.

@@ -300,8 +300,9 @@
 }
 
 // Holds and fully lights the pressed light; ReactiveLine also lights its row and ReactiveCross its
-// row and column, unheld so they fade from the next step. Ripple starts a ring at radius 0.
-// Nothing is painted here, so callers follow with Repaint.
+// row and column, unheld so they fade from the next step, or go dark in Release when the mode
+// gets no steps at its speed. Ripple starts a ring at radius 0. Nothing is painted here, so
+// callers follow with Repaint.
 void LightPreview::Press(std::size_t led) {
   if (!IsReactiveEffect(effect_) || led >= levels_.size()) return;
   held_[led] = true;
@@ -322,8 +323,18 @@
   }
 }
 
+// Stops holding the light, which then fades step by step. A mode frozen at its speed gets no steps,
+// so there the levels are rebuilt at once from the lights still held; e.g. ReactiveCross at speed 0
+// keeps only the crosses of the other held keys.
 void LightPreview::Release(std::size_t led) {
-  if (led < held_.size()) held_[led] = false;
+  if (led >= held_.size() || !held_[led]) return;
+  held_[led] = false;
+  // Only keyboard modes react to presses, so the keyboard's thresholds decide.
+  if (KeyboardPreviewThreshold(values_.SelectItem, values_.Speed) != 0) return;
+  std::fill(levels_.begin(), levels_.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    if (held_[i]) Press(i);
+  }
 }
 
 // phase_ advances first, so the first Step after Reset shows phase 1. The level effects decay
